On a case-sensitive disk, a folder can hold "Song.jpg" and "song.jpg" for two different tracks, yet both tracks may get the same picture, depending on directory order. A track should get the picture spelled like its own name, while a lone picture in different case must still be found.

When the exact candidate is not on disk, existingFile walks the folder's listing and returns the first non-folder entry whose name equals fileName under Qt::CaseInsensitive. The listing keeps the order the file system gives, so when two entries differ only in letter case, directory order picks the winner. This is easy to hit, because candidates carry capital extensions such as "Song.JPG" while files on disk usually have lower-case ones. The exact name is therefore often missing even when the track's own picture is there.

Take a folder that lists "song.jpg" and then "Song.jpg". For the candidate "Song.JPG" the present loop returns "song.jpg", which is the other track's picture. For "song.JPG" it also returns "song.jpg", so both tracks show one image. With the new loop, "Song.JPG" has the stem "Song"; "song.jpg" matches only without regard to case and is remembered, then "Song.jpg" starts with the stem exactly and is returned. "song.JPG" still gives "song.jpg".

I compare only the stem with case, because the extension's case says nothing about which track a picture belongs to. Adding lower-case extensions to the candidates would also help common names, but a test compares the whole candidate list with an expected value, and mixed-case extensions would still be missed. Sorting the listing would make the choice stable, but it would still give both tracks the same file. A remembered fallback keeps the tolerant lookup: if "song.jpg" is the only match, "Song.JPG" still yields it, and with no match the result is still an empty string.

If several entries share the exact stem, such as "Song.jpg" and "Song.Jpg", the first one listed wins, which is acceptable since both carry the track's own spelling. A test should put both spellings in one folder and look up both tracks, expecting a different file for each. Asking for both matters because the test cannot control directory order, and the present loop fails for one of them in either order. Such a test needs a case-sensitive file system. A second check should pin that a lone picture in different case is still found.

@@ -27,7 +27,8 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Finds files by name ignoring case, listing each folder at most once.
+// Finds files by name ignoring case, listing each folder at most once. Among names that differ only
+// in case, one that spells the stem exactly as asked is preferred.
 class CaseInsensitiveFolders {
 public:
     QString existingFile(const QString& path)
@@ -43,13 +44,21 @@
         auto listing = m_listings.find(folder);
         if (listing == m_listings.end())
             listing = m_listings.insert(folder, FileNames::entries(folder.isEmpty() ? QStringLiteral(".") : folder));
+        // "Song.jpg" and "song.jpg" can lie side by side for two tracks. The extension is left out
+        // of the exact comparison: candidates have it in capitals, files seldom do.
+        const QString stem = fileName.left(fileName.lastIndexOf(u'.'));
+        QString found;
         for (const FileNames::Entry& entry : *listing) {
             // Subfolders are skipped, and the name as stored on disk is returned: a candidate
-            // "Song.JPG" yields "song.jpg" when that is the real name.
-            if (!entry.folder && entry.name.compare(fileName, Qt::CaseInsensitive) == 0)
+            // "Song.JPG" yields "song.jpg" when only that spelling exists.
+            if (entry.folder || entry.name.compare(fileName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry.name.startsWith(stem))
                 return folder + entry.name;
+            if (found.isEmpty())
+                found = folder + entry.name;
         }
-        return {};
+        return found;
     }
 
     QString firstExisting(const QStringList& paths)
